When one of the refused or unknown operation cases of the operation table test fails, the failure is hard to read. It never names the calling window, shows a mismatched error as raw bytes, and does not say what a wrongly successful call answered or which handlers ran. Make these failures state those facts in readable text, so that the broken case is clear from the test log.

The loop dispatches each case and then makes four checks: an answer came, it is an error, it equals the expected error, and no handler ran. Three of them stream `c.operation`, so the operation shows up but the window does not, although the permission depends on both. The comparison `EXPECT_EQ(call.reply->error(), c.error)` streams nothing, so its failure does not even name the operation. It is also the check with the least readable output: `tws::Error` is a plain struct with an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes.

I want each failure to carry the case and the differing facts. A `SCOPED_TRACE` placed before the checks names the operation and the window once for all four, which is simpler than repeating both on every line. For the error I add a small local function, `described`, which writes out the message, condition, code, path and reason. These are the fields that the defaulted equality compares, so whichever one differs appears in the text. A GoogleTest printer for `tws::Error` would have to live in the `tws` namespace to be found, and another test could define the same one, so a function private to this test is safer.

Suppose `path:join` called from `splash` were answered with the right text but with the condition `other`. Today the log shows two byte dumps and neither name. With the new lines, the trace reads "`path:join` called from window `splash`", and the failure puts the two errors on separate lines, one with `condition 0` and the other with `condition permission_denied`. I spell out only the two conditions that the table itself answers with; any other appears as its number, which is enough to look it up and avoids copying the whole enumeration into a test.

The other two checks hide facts as well. If a refused call succeeded, `ASSERT_FALSE(*call.reply)` would say only the operation and that the reply was true; for an answer of `"a/b"` it will also print that JSON text through `tws::to_json_text`. Calling `value()` there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when the reply holds a value. Likewise, `EXPECT_TRUE(window.ran.empty())` reports false without saying what ran, while comparing `window.ran` with an empty vector prints its contents, for example `path:join`.

The checks must stay exactly as strict as they are. `error == c.error` uses the same equality that `EXPECT_EQ` uses, so comparing the `described` strings instead would gain nothing and would tie the result to the formatting. The comparison with an empty vector holds precisely when `empty()` does. The two `ASSERT` lines keep their order ahead of `error()`, which requires a reply that holds an error. Passing runs therefore behave as before, and only the text of a failure differs.

@@ -29,6 +29,20 @@
         return [this](shell::Reply answer) { reply = std::move(answer); };
     }
 };
+
+// Spells out the fields that comparing two errors looks at, for the message of a failed check.
+// GoogleTest has no printer for tws::Error and would show the object's bytes.
+std::string described(const tws::Error& error) {
+    // The conditions the table itself answers with go by name, any other by its number.
+    std::string condition = std::to_string(static_cast<int>(error.condition));
+    if (error.condition == tws::ErrorCondition::permission_denied) {
+        condition = "permission_denied";
+    } else if (error.condition == tws::ErrorCondition::unknown_operation) {
+        condition = "unknown_operation";
+    }
+    return "message \"" + error.message + "\", condition " + condition + ", code " + std::to_string(error.code) +
+           ", path \"" + error.path + "\", reason \"" + std::string(error.reason) + "\"";
+}
 
 shell::OperationTable<Window> table_with_services() {
     shell::OperationTable<Window> table;
@@ -97,10 +111,15 @@
         Window window;
         Call call;
         table.dispatch(permissions, c.window, c.operation, window, tws::Json::object(), call.responder());
-        ASSERT_TRUE(call.reply.has_value()) << c.operation;
-        ASSERT_FALSE(*call.reply) << c.operation;
-        EXPECT_EQ(call.reply->error(), c.error);
-        EXPECT_TRUE(window.ran.empty()) << c.operation;
+        // Names the case in every failure below; the window matters as much as the operation.
+        SCOPED_TRACE("`" + std::string(c.operation) + "` called from window `" + c.window + "`");
+        ASSERT_TRUE(call.reply.has_value()) << "not answered";
+        ASSERT_FALSE(*call.reply) << "answered with the value " << tws::to_json_text(call.reply->value());
+        const tws::Error& error = call.reply->error();
+        EXPECT_TRUE(error == c.error) << "answered: " << described(error) << "\nexpected: " << described(c.error);
+        // Compared with an empty list rather than asked for empty(), so that a failure shows which
+        // handlers ran.
+        EXPECT_EQ(window.ran, std::vector<std::string>{});
     }
 }
 
